Copying by path accepts any source it can open. If that source is a pipe with no writer, the copy hangs instead of failing. It should refuse a source that is not a regular file, as the copy between open folders does, while still following links. Also, when the system cannot examine the source, the folder copy wrongly blames its file type. Both copies should report the system's reason, so the message can be trusted.

The two CopyAside overloads treat their source differently. The folder overload opens it with O_NONBLOCK and then demands S_ISREG on the descriptor. The path overload opens with only O_RDONLY | O_CLOEXEC and goes straight on to AsideFile and CopyInto. A blocking read-only open of a FIFO waits until a writer appears, so with no writer the call never gets past ::open. The caller then receives neither false nor an error text. A folder or a device can also be opened this way, and nothing in the overload turns it away before the copying starts.

The folder overload has a smaller fault in its own check. It joins a failed ::fstat and a failed S_ISREG into one condition, so both produce "it is not a regular file". When ::fstat fails, info has only its zeroed contents and says nothing about the type. The message is then a guess, and the real cause in errno is lost.

I want one check for both overloads, so I put it in a helper, CheckSource, beside CopyInto. It keeps the existing question about the open descriptor rather than the name, and it separates the two failures. It closes the descriptor whenever it returns false, so each overload can simply return. The path overload also needs O_NONBLOCK, because a check after the open cannot help if the open never returns. The flag alone is not enough either: a FIFO without a writer would then open and read as empty, which could pass for an empty source. Calling std::filesystem::is_regular_file before the open would avoid the hang in most cases, but it examines the name, which may be replaced before the open. I do not add O_NOFOLLOW to the path overload, since a link to a regular file is accepted there today and should stay accepted.

Take a FIFO at /tmp/feed with no writer. Today the path overload blocks in ::open; afterwards it returns false with "cannot read '/tmp/feed': it is not a regular file". Now take a source in the folder overload for which ::fstat fails with EIO, shown as data/a.bin. Today the message is "cannot read 'data/a.bin': it is not a regular file"; afterwards it ends in the strerror text for EIO, typically "Input/output error". A folder given by path also gets the regular-file message, where today the failure probably comes from the first read inside CopyInto with different wording.

The file placement code and the resource patcher call the folder overload, and their calls need no alteration. Tests should pin down that a FIFO source by path returns false promptly and leaves an existing target untouched, that a folder source by path is refused, and that a link to a regular file still copies by path. An empty regular file should also still pass the check. The ::fstat failure is hard to provoke without a fault-injecting file system, so I would leave that branch to review.

@@ -49,14 +49,36 @@
     return out.Commit(error);
 }
 
+// Whether the open file `in` is a regular file. If it is not, or if that cannot be found out, `in` is
+// closed here and `error` is set.
+bool CheckSource(int in, const fs::path& shownFrom, std::string& error) {
+    struct stat info {};
+    // Asks about the open descriptor, not the name, so the file examined is the very one that gets
+    // read, even if the name is replaced in between.
+    if (::fstat(in, &info) != 0) {
+        // The message is built before the close, which could overwrite errno.
+        error = "cannot read '" + shownFrom.string() + "': " + std::strerror(errno);
+        ::close(in);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = "cannot read '" + shownFrom.string() + "': it is not a regular file";
+        ::close(in);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CopyAside(const fs::path& from, const fs::path& to, std::string& error) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    // Does not wait for a writer when the source is a pipe; CheckSource then refuses it.
+    const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) {
         error = "cannot read '" + from.string() + "': " + std::strerror(errno);
         return false;
     }
+    if (!CheckSource(in, from, error)) return false;
     AsideFile out(to);
     return CopyInto(in, out, from, to, error);
 }
@@ -73,14 +95,7 @@
                                 : "': " + std::string(std::strerror(errno)));
         return false;
     }
-    struct stat info {};
-    // Asks about the open descriptor, not the name, so the file examined is the very one that gets
-    // read, even if the name is replaced in between.
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "cannot read '" + shownFrom.string() + "': it is not a regular file";
-        ::close(in);
-        return false;
-    }
+    if (!CheckSource(in, shownFrom, error)) return false;
     AsideFile out(toFolder, toName, shownTo);
     return CopyInto(in, out, shownFrom, shownTo, error);
 }
